The worker record's tests mostly check the waits that succeed. The start wait, the wait on a condition and the wait for a worker's own end can all give up after their timeout, but no test expects false from them. The timed sleep test is named for ending on a wake, yet it only checks the timeout result. Please cover these outcomes, including wakes given before a timed sleep, and the state left behind when a stop or a wait for the end times out. Callers decide from these results whether a worker is still running, so a silent change would hurt.

The record promises that its waits are bounded, and a bounded wait has two answers. The tests are much stronger on one of them. The clearest example is the timed sleep test: its name says the sleep is ended by a wake, but the only result it stores comes from `SuspenderThreadFor(30)` with no wake, and the test expects 0. An implementation that always returned false from `SuspenderThreadFor` would pass that check.

The start wait has a similar gap. Before the first wake, the test sleeps for 20 ms on its own and then checks that `runs` is 0 and the state is `kNuevo`. This shows that the worker is asleep, but it says nothing about what a caller gets by asking `EsperarThreadArrancado` at that moment. Calling that wait with a timeout of 20 gives the worker the same chance to misbehave and also checks the answer. With the present lines those 20 ms give no result to test; with the new ones the call must return false, and the two existing checks still follow it.

For the timed sleep, I extend the existing body instead of writing a separate test, because the test's name already promises the missing half. After the first result is published, the worker goes into a second sleep of 60000 ms and stores its answer in `woken_again`. The test thread calls `DespertarThread` once it has seen `woken` equal to 0. The first sleep still yields 0, and the second must yield 1.

There is no race to close in that sequence. The wake may arrive while the worker is between the two sleeps or already inside the second one, and the record is documented to remember a wake that comes early. Both orders therefore lead to true. The long timeout matters here: with a short one, a slow machine could let the sleep expire before the test thread gets to run, and the check would fail for no good reason.

I check the second result with `EXPECT_TRUE` on the condition wait, not with `ASSERT_TRUE`. If the wake were really lost, an assertion would leave the test while the worker was still in a sleep of a minute that refers to local variables. Carrying on lets the following `Parar(5000)` ask the worker to stop, which is the better way out of a failing test.

The remembered wake deserves a test of its own for the timed sleep, since the round trip above does not force the early order. The simplest way to force it is to let the worker call `DespertarThread` on itself twice before it sleeps. The next `SuspenderThreadFor(5000)` must return true, and the `SuspenderThreadFor(30)` after it must return false, because several wakes before one wait count as one. So `first` ends at 1 and `second` at 0. If wakes were counted instead, `second` would be 1.

In that test I do not use `EsperarFin` to collect the results. It is a wait for the end, and whether it also wakes the worker on its way is something I would have to check; a stray wake could spoil the 30 ms sleep. The test waits with `EsperarCondicion` until `second` is set, and only then calls `Parar`. The body keeps suspending while the state is `kCorriendo`, so the stop always meets a worker that is still looping.

The condition wait needs a worker that does nothing until it is told to. Its body suspends first, then increments `rounds` and calls `Notificar`. The first `DespertarThread` only starts it, so a 50 ms wait for `rounds` above 0 must return false with `rounds` still at 0. After one more `DespertarThread`, the same condition must hold within 5000 ms. Using one predicate for both calls shows that the difference comes from the worker and not from the way the question is asked.

The wait for the end differs from the stop in one respect that matters to a loader: it does not ask the worker to stop. A test for its timeout should pin that down as well as the false result. With a body that only watches `release`, `EsperarFin(100)` must return false, show "Loader no termina." and leave the state at `kCorriendo`. When `release` becomes true, a second `EsperarFin(5000)` must succeed and the state must be `kTerminado`.

That test waits for `EsperarThreadArrancado(5000)` before it calls `EsperarFin`. Without this, the wait could meet a worker still in `kNuevo`, and the state check afterwards would be about a different situation. I also keep the record on the heap, as the neighbouring time-out test does, so that it outlives an early return from a failed assertion while its thread may still be running.

The time-out test for `Parar` gets the matching check. It already expects false from `Parar(100)`, the box text and a duration under five seconds, but it does not look at the state before setting `release`. I add that the state is `kParar` at that point. Together with the `kCorriendo` check for `EsperarFin`, this fixes the difference between the two calls: after a timeout, one has left a stop request in place and the other has not. Since the body cannot end before `release` is set, the value read there is stable.

I considered adding upper bounds on the elapsed time to all the new cases and decided against it. The returned values already tell a timeout from a success, and more clock comparisons would add ways to fail on a loaded machine. The short waits of 20, 50 and 100 ms are all ones where the worker cannot meet the condition however long the machine takes, so a delay cannot turn false into true. The production class stays as it is, because these checks follow from what the record already promises.

@@ -41,8 +41,9 @@
     ++runs;
     while (record.Estado() == ThreadRecord::kCorriendo) record.SuspenderThread();
   }));
-  // After twenty milliseconds with no wake, the body has not run and the state is still kNuevo.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // With no wake, the wait for the start gives up after its 20 ms: the body has not run and the
+  // state is still kNuevo.
+  EXPECT_FALSE(record.EsperarThreadArrancado(20));
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(record.Estado(), ThreadRecord::kNuevo);
   record.DespertarThread();
@@ -84,6 +85,48 @@
   EXPECT_TRUE(record.Parar());
 }
 
+TEST(ThreadRecord, WakesGivenBeforeATimedSleepEndItAndCountAsOne) {
+  ThreadRecord record;
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  ASSERT_TRUE(record.Crear("Worker", "", nullptr, [&] {
+    // The worker wakes itself twice while it is not asleep. The first timed sleep uses up both
+    // wakes and returns true; the second finds none left and times out.
+    record.DespertarThread();
+    record.DespertarThread();
+    first = record.SuspenderThreadFor(5000) ? 1 : 0;
+    second = record.SuspenderThreadFor(30) ? 1 : 0;
+    record.Notificar();
+    while (record.Estado() == ThreadRecord::kCorriendo) record.SuspenderThread();
+  }));
+  record.DespertarThread();
+  EXPECT_TRUE(record.EsperarCondicion([&] { return second.load() >= 0; }, 5000));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
+  EXPECT_TRUE(record.Parar(5000));
+}
+
+TEST(ThreadRecord, AConditionThatDoesNotHoldInTimeEndsTheWaitWithFalse) {
+  ThreadRecord record;
+  std::atomic<int> rounds{0};
+  ASSERT_TRUE(record.Crear("Worker", "", nullptr, [&] {
+    while (record.Estado() == ThreadRecord::kCorriendo) {
+      record.SuspenderThread();
+      ++rounds;
+      record.Notificar();
+    }
+  }));
+  // The first wake only starts the worker, which then sleeps before it counts a round.
+  record.DespertarThread();
+  ASSERT_TRUE(record.EsperarThreadArrancado(5000));
+  EXPECT_FALSE(record.EsperarCondicion([&] { return rounds.load() > 0; }, 50));
+  EXPECT_EQ(rounds.load(), 0);
+  // One more wake lets it count, and the same condition now holds.
+  record.DespertarThread();
+  EXPECT_TRUE(record.EsperarCondicion([&] { return rounds.load() > 0; }, 5000));
+  EXPECT_TRUE(record.Parar(5000));
+}
+
 TEST(ThreadRecord, AStopBeforeTheStartSkipsTheBody) {
   ThreadRecord record;
   std::atomic<bool> ran{false};
@@ -93,6 +136,25 @@
   EXPECT_TRUE(record.EsperarFin(5000));
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(record.Estado(), ThreadRecord::kTerminado);
+}
+
+TEST(ThreadRecord, AWaitForTheEndThatTimesOutAsksForNoStop) {
+  RecordingSink sink;
+  std::atomic<bool> release{false};
+  auto* record = new ThreadRecord;  // kept alive while its thread still runs
+  ASSERT_TRUE(record->Crear("Loader", "", nullptr, [&] {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
+  record->DespertarThread();
+  ASSERT_TRUE(record->EsperarThreadArrancado(5000));
+  // EsperarFin gives up on the running body and says so, but leaves the state at kCorriendo.
+  EXPECT_FALSE(record->EsperarFin(100));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Loader no termina."});
+  EXPECT_EQ(record->Estado(), ThreadRecord::kCorriendo);
+  release = true;
+  EXPECT_TRUE(record->EsperarFin(5000));
+  EXPECT_EQ(record->Estado(), ThreadRecord::kTerminado);
+  delete record;
 }
 
 TEST(ThreadRecord, AFailedCreationReportsItsTextAndEveryWaitReturnsAtOnce) {
@@ -125,6 +187,8 @@
   EXPECT_FALSE(record->Parar(100));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"ThreadPeriodicEvents no termina."});
+  // The stop stays asked for while the body runs on.
+  EXPECT_EQ(record->Estado(), ThreadRecord::kParar);
   release = true;
   // Once released, the body ends and a second stop succeeds.
   EXPECT_TRUE(record->Parar(5000));
@@ -134,10 +198,14 @@
 TEST(ThreadRecord, SuspenderThreadForIsATimedSleepEndedByAWake) {
   ThreadRecord record;
   std::atomic<int> woken{-1};
+  std::atomic<int> woken_again{-1};
   ASSERT_TRUE(record.Crear("Audio", "", nullptr, [&] {
     // With no wake, the 30 ms timed sleep ends by timeout and returns false.
     woken = record.SuspenderThreadFor(30) ? 1 : 0;  // times out
     record.Notificar();
+    // The test wakes this sleep long before its minute is over, so it returns true.
+    woken_again = record.SuspenderThreadFor(60000) ? 1 : 0;
+    record.Notificar();
     while (record.Estado() == ThreadRecord::kCorriendo) record.SuspenderThreadFor(100);
   }));
   record.DespertarThread();
@@ -145,6 +213,10 @@
   // Parar can end it.
   ASSERT_TRUE(record.EsperarCondicion([&] { return woken.load() >= 0; }, 5000));
   EXPECT_EQ(woken.load(), 0);
+  // This wake ends the second sleep, whether the worker is already in it or still on its way.
+  record.DespertarThread();
+  EXPECT_TRUE(record.EsperarCondicion([&] { return woken_again.load() >= 0; }, 5000));
+  EXPECT_EQ(woken_again.load(), 1);
   EXPECT_TRUE(record.Parar(5000));
 }
 
